Let whoever runs the window tests stretch the fixture's time limits from the environment. Today the wait for the window to appear and the waits for a read or a batch end after fixed times, so a run on a loaded machine or under a sanitizer can fail on time alone, with a program that works correctly. Setting `WINDOW_TEST_WAIT_FACTOR` to a whole number from 1 to 100 should multiply these limits. Without it, the limits stay as they are. A value that cannot be used should give a warning and leave the usual limits in force.

The fixture waits in three places. `build()` calls `QTest::qWaitForWindowExposed` without a timeout, so it gets Qt Test's default of 5000 milliseconds. `waitRead()` and `waitDone()` each pass a literal 20000 to `QTest::qWaitFor`. When a limit runs out, the result is false, and in `build()` the surrounding `QVERIFY` marks the test as failed. A reader thread that is merely slow therefore looks the same as one that never finishes.

These limits suit a normal machine, but they depend on how fast the program runs, and a sanitizer or a busy build host can slow it several times over. The fake SDK already distinguishes builds with a sanitizer when it counts text buffers, so such runs are an expected use of these tests. At present, giving them more time means changing the numbers in the source and compiling again. An environment variable suits this better, because the need belongs to one run and not to the code.

I choose a factor over a limit in milliseconds because there are two different base limits. A single absolute value would either make the exposure wait as long as a read or require a second variable. A factor keeps the proportion of 5000 to 20000 and describes what the person running the tests knows, namely roughly how much slower the run is. Simply raising the literals would also help slow runs, but then everyone would wait longer for a real hang to be reported. A parameter on the wait functions would put the decision in each test, although the speed of the machine has nothing to do with any single test.

A larger limit costs a passing test nothing. `qWaitFor` returns as soon as its condition holds, and the exposure wait ends once the window is exposed. Only a wait that fails takes longer. With the variable unset, the factor is 1, and the limits are 5000 and 20000 as before. I have to pass the 5000 explicitly now, since a default argument cannot be multiplied, and it equals Qt Test's own default.

With `WINDOW_TEST_WAIT_FACTOR=3`, the exposure wait may take 15000 milliseconds and `waitRead()` 60000, where the present lines stop at 5000 and 20000 whatever the environment says. `waitDone()` first waits up to 60000 for the batch and then calls `waitRead()`, which has its own 60000, so its worst case grows from 40 seconds to 120. With the value `3x`, the conversion to an integer fails, a warning names the variable and the accepted range, and the limits remain 5000 and 20000.

Zero and negative numbers need the same treatment as text, because a limit of zero or less would make the waits give up almost at once. The upper bound of 100 keeps the largest product at 2000000 milliseconds, which fits easily in an `int`. An empty variable counts as unset, since scripts often clear a variable that way, and it gives no warning. I read the variable once per process, on the first wait, so that a wrong value produces one warning and not one for each wait. The warning does reach the output, because the fixture switches off debug messages only.

One limit lies outside the fixture. Qt Test ends a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` controls that. A large factor may need that variable raised as well, so the comment beside the factor should say so. The comment in `waitRead()` that promises false after 20 seconds also has to change, because that time becomes the base value only. Any waits that individual tests perform by themselves probably have limits of their own, and the factor does not reach them.

The existing window tests cover the unset case, since they all go through these waits and must pass as they do now. An automatic check of the factor would have to set the variable before the first wait of the process, because the value is kept afterwards. The useful things to pin down there are that 1 and 100 are accepted, and that 0, 101 and `3x` each give the warning and the usual limits.

@@ -7,6 +7,9 @@
  * unregisters the SDK events before it frees the window. After each test function,
  * WindowTest::cleanup() checks that no SDK leak, running worker, host dialog or waiting dialog is
  * left.
+ *
+ * On a slow machine or under a sanitizer, set WINDOW_TEST_WAIT_FACTOR to a whole number from 1 to
+ * 100: the time limits of build(), waitRead() and waitDone() are multiplied by it.
  */
 #include "WindowFixture.h"
 
@@ -79,6 +82,33 @@
     // marks the test failed and returns from this helper only.
     QVERIFY(strip.save(path, "PNG"));
 }
+
+// The environment variable that stretches the waits, and the largest factor it may give. Qt Test
+// ends a test function that runs too long by itself, so a large factor may need a larger
+// QTEST_FUNCTION_TIMEOUT too.
+const char* const s_szWaitFactor = "WINDOW_TEST_WAIT_FACTOR";
+const int s_iMaxWaitFactor = 100;
+
+// Gives 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(s_szWaitFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(s_szWaitFactor, &ok);
+    if (ok && factor >= 1 && factor <= s_iMaxWaitFactor)
+        return factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", s_szWaitFactor, s_iMaxWaitFactor);
+    return 1;
+}
+
+// The time limit of a wait in milliseconds, from its usual limit.
+int waitLimit(int usual)
+{
+    // Read once in a process, so that an unusable value is warned of once and not at every wait.
+    static const int factor = readWaitFactor();
+    return usual * factor;
+}
 } // namespace
 
 WindowFixture::WindowFixture()
@@ -150,7 +180,8 @@
     m_window->resize(900, 600);
     m_window->show();
     // If the window is not exposed, QVERIFY returns from build() before waitRead() runs.
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // 5000 is the default limit of Qt Test.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get(), waitLimit(5000)));
     m_window->activateWindow();
     QVERIFY(waitRead());
 }
@@ -191,15 +222,17 @@
 bool WindowFixture::waitRead() const
 {
     // Holds until no reader thread exists or the table has sorting on. It processes events while
-    // it waits and returns false after 20 seconds.
-    return QTest::qWaitFor([this] { return in().reader() == nullptr || table()->isSortingEnabled(); }, 20000);
+    // it waits and returns false after 20 seconds, times the wait factor.
+    return QTest::qWaitFor([this] { return in().reader() == nullptr || table()->isSortingEnabled(); },
+                           waitLimit(20000));
 }
 
 bool WindowFixture::waitDone() const
 {
     // Needs the busy flag cleared and the worker thread stopped. On a timeout, && skips waitRead()
-    // and the result is false.
-    return QTest::qWaitFor([this] { return !in().threadBusy() && !in().worker().isRunning(); }, 20000) && waitRead();
+    // and the result is false. waitRead() has a time limit of its own, which starts anew.
+    return QTest::qWaitFor([this] { return !in().threadBusy() && !in().worker().isRunning(); }, waitLimit(20000)) &&
+           waitRead();
 }
 
 ABWaitingDlg* WindowFixture::waiting()
